The wizard icon writer can exit with success although an icon file it produced is broken. An empty picture, one larger than 256 pixels, or a failed PNG encoding still ends up as an entry in the icon, and an error while the data reaches the disk can go unnoticed. The damage then shows only later, in the Windows program's resources. The tool should fail in these cases and say on stderr which file is affected and why. A failed write should leave an icon from an earlier run intact. An output folder that cannot be created should be reported too, not end the run silently.

This tool runs as a build step, so its exit code and its stderr output are the main signals that something went wrong. At present both are weaker than they look. `IconFile` always returns bytes, whatever the images are like, and `Write` returns true as soon as `file.write` gives a result that is not negative. An icon file can therefore be unusable, or not fully on disk, while the caller is told that it is written.

The first cause is in the PNG loop. The results of `buffer.open` and of `save` are both ignored, and `png` is pushed into `pngs` in any case. Take a null `QImage`, which is what a null pixmap gives. Its conversion is null as well, `save` returns false, and an empty byte array joins the list. Its directory entry then gets `0 % 256` for width and height, and the comment beside that line says that 0 means 256. The icon therefore claims a 256 pixel image that has no data at all.

The second cause is the size. The comment above `IconFile` says that sizes go up to 256 pixels, but nothing enforces it. A picture of 300 x 300 pixels gets the bytes 44 and 44, because `300 % 256` is 44, although the PNG behind the entry is 300 pixels wide. With the new lines the same picture stops `IconFile` before any header is built, and the message ends in "image 1 (300 x 300 pixels) is larger than 256 pixels". The pictures are declared with sizes such as 103 x 102 for the logo and 29 x 28 for the word processor's document, so the limit does not affect them. It matters when someone redraws a picture at a larger size.

The third cause is in `Write`. `QFile` buffers its output, so for a small file a successful `write` may only mean that the bytes are in memory. They are then flushed when the destructor closes the file, and an error at that point, such as a full disk, reaches nobody. Opening with `WriteOnly` also truncates the existing file first, so a failure destroys a good icon from an earlier run. A later build step that looks only at whether the file exists could then pick up the damaged one.

For the writing I choose `QSaveFile`. It writes to a temporary file and replaces the target only in `commit`, which returns false if an earlier write went wrong. The obvious smaller step is to keep `QFile` and call `flush` before returning true. That would detect the error, but the old file would already be truncated. `QSaveFile` solves both problems with the same number of calls, and its destructor discards the temporary file when `commit` is never reached. I also compare the result of `write` with `bytes.size()`, so a short write counts as a failure.

For the images I keep the checks inside `IconFile`, because it is the function that knows what an icon can hold. It gets a `problem` parameter and returns an empty `QByteArray` when an image cannot be stored. Empty is a safe signal here, since a real icon file always begins with its header and so is never empty. Skipping the bad image and writing the rest would be the wrong alternative. The window icon has a 16 and a 32 pixel version, and silently dropping one of them would be the same kind of hidden fault that I want to remove.

The limit becomes `maxIconPixels`, used by the check and by the two modulo expressions in the directory entry. The value 256 itself stays valid: the check uses `>`, and `256 % 256` still gives the 0 that stands for 256. A picture of 256 x 256 pixels passes and one of 257 x 20 does not, because width and height are tested separately. For a logo of 103 x 102 pixels the entry still gets the bytes 103 and 102, as before.

The message has to be useful in a build log. `Write` already names the file, so I keep that text and add the reason after a colon. The reason is either the one from `IconFile` or `file.errorString()`. Each image is numbered from 1 and given with its size, since one file may hold several. An empty logo would read "image 1 (0 x 0 pixels) is empty". The `mkpath` failure in `main` returns 1 without a word today, so it gets a message with the folder's path and keeps its exit code.

One consequence of `QSaveFile` is that the tool must be able to create a temporary file next to the target, not merely overwrite the target. For an output folder that the tool creates itself through `mkpath`, this should hold. I do not turn on the direct write fallback of `QSaveFile`, because it would bring back the truncated file in exactly the cases where protection is wanted.

A test should run the tool on a fresh folder and expect exit code 0 and icon files that Qt or Windows can read. It should also pass a path whose parent is an ordinary file, and expect exit code 1 with a message on stderr. If the functions are exercised directly, the useful cases are a null image, one of 256 pixels, one of 257 pixels, and a target that cannot be replaced. In that last case the old contents must still be there afterwards.

@@ -4,14 +4,18 @@
 // Qt wizard's own, so both wizards show the same ones.
 //
 //   write_wizard_icons OUTPUT-FOLDER
+//
+// Exits with 0 when the icon files are complete. Otherwise it says on stderr
+// what went wrong and exits with 1, or with 2 for wrong arguments.
 
 #include "WizardPictures.h"
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
+#include <QString>
 #include <QtEndian>
 
 #include <cstdio>
@@ -31,16 +35,35 @@
     bytes.append(reinterpret_cast<const char*>(&le), 4);
 }
 
+// The largest width or height that an icon file can state for an image.
+constexpr int maxIconPixels = 256;
+
 // An icon file whose images are stored as PNG, which keeps their alpha
 // channel; Windows reads such icons since Vista. Sizes up to 256 pixels.
-QByteArray IconFile(const std::vector<QImage>& images)
+// If an image cannot be stored, the result is empty and problem says why.
+QByteArray IconFile(const std::vector<QImage>& images, QString& problem)
 {
     std::vector<QByteArray> pngs;
     for (const QImage& image : images) {
+        const QString label = QStringLiteral("image %1 (%2 x %3 pixels)")
+                                  .arg(pngs.size() + 1)
+                                  .arg(image.width())
+                                  .arg(image.height());
+        if (image.isNull()) {
+            problem = label + QStringLiteral(" is empty");
+            return QByteArray();
+        }
+        if (image.width() > maxIconPixels || image.height() > maxIconPixels) {
+            problem = label + QStringLiteral(" is larger than %1 pixels").arg(maxIconPixels);
+            return QByteArray();
+        }
         QByteArray png;
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+        if (!buffer.open(QIODevice::WriteOnly)
+            || !image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) {
+            problem = label + QStringLiteral(" cannot be encoded as PNG");
+            return QByteArray();
+        }
         pngs.push_back(png);
     }
     QByteArray file;
@@ -49,8 +72,8 @@
     Append16(file, static_cast<quint16>(images.size()));
     quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        file.append(char(images[i].width() % 256)); // 0 means 256
-        file.append(char(images[i].height() % 256));
+        file.append(char(images[i].width() % maxIconPixels)); // 0 means 256
+        file.append(char(images[i].height() % maxIconPixels));
         file.append(char(0)); // no palette
         file.append(char(0));
         Append16(file, 1);  // colour planes
@@ -64,12 +87,20 @@
     return file;
 }
 
+// Puts a complete icon file in place, or says on stderr why it cannot. A
+// failure leaves the file of an earlier run as it was.
 bool Write(const QDir& folder, const char* name, const std::vector<QImage>& images)
 {
-    QFile file(folder.filePath(QString::fromLatin1(name)));
-    if (file.open(QIODevice::WriteOnly) && file.write(IconFile(images)) >= 0)
-        return true;
-    std::fprintf(stderr, "write_wizard_icons: cannot write %s\n", qPrintable(file.fileName()));
+    QSaveFile file(folder.filePath(QString::fromLatin1(name)));
+    QString problem;
+    const QByteArray bytes = IconFile(images, problem);
+    if (!bytes.isEmpty()) {
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return true;
+        problem = file.errorString();
+    }
+    std::fprintf(stderr, "write_wizard_icons: cannot write %s: %s\n",
+                 qPrintable(file.fileName()), qPrintable(problem));
     return false;
 }
 
@@ -83,8 +114,11 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral(".")))
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "write_wizard_icons: cannot create folder %s\n",
+                     qPrintable(folder.path()));
         return 1;
+    }
     using namespace installer::wizard;
     const QIcon icon = WindowIcon();
     const bool written =
